The tests pin down the level reset, but nothing here covers the start of a replay. A replay has to begin from a state that owes nothing to the game played before it, or the same demo could run differently from one session to the next. Cover that start for every built-in level after a game has left its traces, including the boulder on a level without a spawner and the state hash. Also pin down that the plain reset keeps the held keys, since the two differ there too.

There are two ways to begin a level, and they promise different things. `initlevel()` resets the level in play and leaves some of the state alone. `startfromlevel(n)` is documented in the rules as the whole state zero, followed by level n's reset, and `replays()` calls it before it feeds in the passes of a demo. The tests exercise the first and never call the second, so a regression in the replay start would go unnoticed here.

The difference matters because the plain reset deliberately keeps leftovers. The checks near the end of its test expect `pbx` to stay 17, `pby` to stay 9 and `pbdir` to stay `Right`, which are values that `scramble()` wrote. That suits a player who restarts a level. A replay that began with such leftovers would have a state, and so a state hash, that depended on what was played before. The hash covers every field, and the check lines of demos rely on it.

`scramble()` is the natural way to dirty the state, but it does not set `input`. Without that, a replay start that forgot to clear the keys could pass unnoticed, because the fixture begins with no action held. I therefore give `input` the value `InLeft | InW` there. Its comment also needs to change, because it speaks only of variables that the reset may touch. The new wording says that the helper fills the whole state but `curlevel`, and `passdeadline` as well.

Setting the keys in `scramble()` also lets me sharpen the existing reset test by one line: after `initlevel()`, `input` must still be `InLeft | InW`. This follows from how a restart behaves within a tick. The `restart` phase comes first in the tick, and the player's move later in that tick still reads the held keys, so a reset that dropped them would break walking on the tick of a restart. The expected value is converted to `unsigned`, so that the comparison does not mix signed and unsigned operands.

For the expected state I build a `GameState` from the existing `summary` table rather than from the tiles. The table is an independent statement of where each level starts, while a search for the Start tile would repeat the logic under test. The helper starts from a zeroed value, sets the level, the player's cell and `pmdir` to `Down`, and fills in the boulder fields only when the row has a spawner. Level 24, for example, has its start at (9, 12) and no spawner, so its expected state has `px` 9, `py` 12 and zero in every boulder field.

I compare with `samegame()` instead of writing one check for each field. It is declared to compare every field but `input`, so a field that is added to the state later is probably covered without another line here. Because it leaves the keys out, the test checks `input` separately. The rig also offers `samestate()`, but that compares byte for byte, and the padding next to the `bool` members is not something I want this test to depend on. The cost is a terse failure message, which the trace with the level number partly makes up for.

The main test runs through all the levels. Before each start it scrambles the state and sets `curlevel` to the next level, wrapping round at the last one, so a start that ignored its argument would be caught. For level 24 the state beforehand has `curlevel` 0, `px` 13, `py` 14 and `boulder` true. Afterwards it must have `curlevel` 24, the player on (9, 12), no boulder and no keys held.

The stale boulder deserves a case of its own, because it is the leftover that is easiest to overlook. Level 9 has a boulder, and going from there to level 0 with `startfromlevel(0)` must leave `boulder` false and the boulder's cell, its spawner cell and its direction all 0. Naming these fields one by one gives a readable failure where the comparison of the whole state would only say false.

The last case states the consequence for demos. It takes the hash after a start on level 6, scrambles the state, and resets the same level with `initlevel()`. The hash must then differ, since port B's cell is still (17, 9) instead of (0, 0) and the keys are still held. After `startfromlevel(6)` the first hash must come back. The inequality guards the test itself: it shows that there really were leftovers for the start to clear.

I put these tests in a section of their own just before the one for `die`, after the reset tests and after `scramble()`, which they need. The comment at the top of the file lists what it covers, so it gains the start of a replay. No include is needed, because `startfromlevel`, `samegame` and `statehash` are all declared with the rules that the rig already brings in.

@@ -1,4 +1,5 @@
-// The built-in level set, the passability test, the level reset and death.
+// The built-in level set, the passability test, the level reset, the start of
+// a replay and death.
 #include "rig.h"
 
 #include <array>
@@ -47,6 +48,24 @@
     /* 23 */ {6, 11, 17, 11, 16, 9, SpawnerLeft, 0, 0},
     /* 24 */ {9, 12, none, none, none, none, Void, 0, 0},
 };
+
+// The state a replay of level l starts from, by the summary: all zero but the
+// level, the player on the Start and the boulder, if any, on its spawner.
+GameState summarystart(int l)
+{
+    const Summary& s = summary[l];
+    GameState g{};
+    g.curlevel = l;
+    g.px = s.sx, g.py = s.sy;
+    g.pmdir = Down;
+    if (s.spawner != Void) {
+        g.boulder = true;
+        g.bx = g.bsx = s.spx;
+        g.by = g.bsy = s.spy;
+        g.bdir = s.spawner == SpawnerLeft ? -1 : +1;
+    }
+    return g;
+}
 
 bool passabletile(int t)
 {
@@ -311,9 +330,11 @@
 
 namespace {
 
-// Fills every variable the reset may touch with values no reset gives.
+// Fills the whole state but curlevel, and passdeadline, with what a game
+// might leave behind.
 void scramble()
 {
+    input = InLeft | InW;
     px = 13, py = 14;
     pm = 6, pmdir = Right;
     boulder = true;
@@ -364,6 +385,7 @@
     EXPECT_EQ(pby, 9);
     EXPECT_EQ(pbdir, Right);
     EXPECT_EQ(passdeadline, 3);
+    EXPECT_EQ(input, unsigned(InLeft | InW));
 }
 
 TEST_F(Headless, LevelWithoutSpawnerKeepsTheLastBoulder)
@@ -402,6 +424,49 @@
     EXPECT_EQ(by, 8);
     EXPECT_FALSE(boulder);
     EXPECT_EQ(bdir, +1);
+}
+
+// ---------------------------------------------------------------------------
+// startfromlevel
+// ---------------------------------------------------------------------------
+
+// A replay owes nothing to the game before it: its start clears what
+// initlevel() leaves.
+TEST_F(Headless, StartfromlevelGivesEveryLevelACleanState)
+{
+    for (int l = 0; l < levelcount; ++l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        scramble();
+        curlevel = (l + 1) % levelcount;
+        startfromlevel(l);
+        EXPECT_EQ(input, 0u);  // samegame() leaves the keys out
+        EXPECT_TRUE(samegame(gamestate, summarystart(l)));
+    }
+}
+
+TEST_F(Headless, StartfromlevelForgetsTheLastBoulder)
+{
+    rig::startlevel(9);  // SpawnerRight at (1, 1)
+    ASSERT_TRUE(boulder);
+    startfromlevel(0);
+    EXPECT_FALSE(boulder);
+    EXPECT_EQ(bx, 0);
+    EXPECT_EQ(by, 0);
+    EXPECT_EQ(bsx, 0);
+    EXPECT_EQ(bsy, 0);
+    EXPECT_EQ(bdir, 0);
+}
+
+TEST_F(Headless, StartfromlevelGivesTheSameHashWhateverWasPlayed)
+{
+    startfromlevel(6);
+    const unsigned long long clean = statehash();
+
+    scramble();
+    initlevel();
+    EXPECT_NE(statehash(), clean);  // the reset alone keeps leftovers
+    startfromlevel(6);
+    EXPECT_EQ(statehash(), clean);
 }
 
 // ---------------------------------------------------------------------------
